The sample surface preview plugin gives no sign of what it does with a request. GetImageSize and GetImage answer 1 for several different faults, and the caller cannot tell a missing ghost name from a negative surface id or an unusable bitmap. A successful painting does not say which character and expression were chosen either. When SPP_SAMPLE_TRACE is set to a non-empty value in the host's environment before the plugin is loaded, each of these two calls should report its outcome on standard error, in plain ASCII. Without it the plugin stays silent, and return values and pictures stay the same either way.

GetImageSize and GetImage each fold all their checks into one condition and return 1. In GetImageSize that covers a NULL ghost, a negative id and a NULL width or height. In GetImage it covers a NULL ghost, a negative id, a NULL bitmap and a bitmap without pixels. The return value cannot carry the cause, because spp.h gives any nonzero result the same meaning: the host moves on to the next plugin. Someone who studies this sample, or works on the host, sees only that the figure did not appear.

Success is just as quiet. Paint picks its entry of kCharacters with (id / 10) % 4, so surface 47 uses character 0, the same as surface 7. That wrap is easy to miss when looking at a picture, so a successful GetImage should report the character and the expression number. The call that prints them has to repeat the arithmetic. Paint visibly uses the same formula for the character, but I still have to check that it derives the expression as id % 10.

The output has to be opt-in. A plugin that writes to standard error by default would clutter the output of every host that loads it, and a test that captures that output could notice. The plugin interface has no call for settings: Configure is exported but never called, and Load receives only the folder. An environment variable therefore fits without touching the header. I read SPP_SAMPLE_TRACE in Load, which the host calls once before any request, and keep the answer in gTrace. An unset or empty variable leaves tracing off. A program that calls GetImage without calling Load first also gets no output, because gTrace starts at 0.

The ghost name needs care, because spp.h defines every text as Shift_JIS. Sending those bytes straight to a UTF-8 terminal would garble the line, and a control byte in a name could break it in two. Trace therefore writes printable ASCII as it is, and writes all other bytes as \x followed by two hex digits. The quote and the backslash are escaped as well, since the name stands between quotes. This also suits Shift_JIS, where the second byte of a character can be 0x5C: the pair 0x83 0x5C comes out as \x83\x5C. Because there are always exactly two digits, an ordinary letter after an escape stays unambiguous.

For the failures I split each combined condition into separate checks in the same order and send each through Refuse, which traces the cause and returns 1. The order matters: when the ghost is NULL and the id is negative, the ghost is the cause that gets named. In GetImage the NULL bitmap check must also stay ahead of the one that reads bitmap->pixels. With a NULL ghost, the loop in Trace stops at once and the name prints as empty quotes, but the words "no ghost name" tell that case apart from a name that really is empty.

Take GetImageSize with ghost "Sakura" and id -1. Today it returns 1 and says nothing. With tracing on it still returns 1 and writes: spp_sample: GetImageSize "Sakura" -1: refused, negative surface id. For id 47 with valid pointers it returns 0 and reports 96 x 128, and GetImage then writes: spp_sample: GetImage "Sakura" 47: painted character 0, expression 7.

Trace builds its line from several small writes to stderr. The host drives a plugin from one thread, one call at a time, so two trace lines from this plugin do not mix. Output from another host thread could still land in the middle of a line. I accept that in a diagnostic aid, because composing the line in a buffer would require a limit on the length of the name.

A test should call Load with the variable set, then check the exact line for a refusal, for a successful painting and for a name containing 0x83 0x5C. It should also confirm that nothing is written when the variable is unset or empty, and that results and pixels are identical with tracing on and off. The comment at the top of the source should describe the variable, since that is where a plugin author will look for it.

@@ -4,8 +4,13 @@
  * 4 angry, 5 wink, 6 sleepy, 7 laughing, 8 blank, 9 troubled); n / 10 chooses
  * the character (hair and clothes colours), so 10 and up is the partner.
  * The ghost name tints the background; the surface number is printed in the
- * bottom-right corner. Every picture is 96 x 128 and opaque. */
+ * bottom-right corner. Every picture is 96 x 128 and opaque.
+ * When SPP_SAMPLE_TRACE is set and not empty in the host's environment at
+ * Load, each GetImageSize and GetImage call writes one line to stderr. */
 #include <hollowmere/spp.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kWidth = 96, kHeight = 128 };
@@ -224,6 +229,32 @@
   }
 }
 
+/* Nonzero when requests are traced on stderr; set by Load. */
+static int gTrace = 0;
+
+/* Writes one line about a request. Ghost names are Shift_JIS, so every byte
+ * outside printable ASCII, the quote and the backslash are written as \xNN. */
+static void Trace(const char* call, const char* ghost, int32_t id, const char* format, ...) {
+  if (!gTrace) return;
+  fprintf(stderr, "spp_sample: %s \"", call);
+  for (const unsigned char* p = (const unsigned char*)ghost; p != NULL && *p; ++p) {
+    int plain = *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02X", *p);
+  }
+  fprintf(stderr, "\" %ld: ", (long)id);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+/* Traces why a request fails and gives the result to return for it. */
+static int32_t Refuse(const char* call, const char* ghost, int32_t id, const char* why) {
+  Trace(call, ghost, id, "refused, %s", why);
+  return 1;
+}
+
 static void Paint(SppBitmap* bm, const char* ghost, int32_t id) {
   Canvas canvas = {bm};
   Canvas* c = &canvas;
@@ -253,21 +284,33 @@
   if (flag != NULL) *flag = 0;
 }
 
-SPP_EXPORT int32_t SPP_CALL Load(const char* folder) { return 0; }
+SPP_EXPORT int32_t SPP_CALL Load(const char* folder) {
+  const char* value = getenv("SPP_SAMPLE_TRACE");
+  gTrace = value != NULL && value[0] != '\0';
+  return 0;
+}
 
 SPP_EXPORT int32_t SPP_CALL Unload(void) { return 0; }
 
 SPP_EXPORT int32_t SPP_CALL GetImageSize(const char* ghost, int32_t id, int32_t* width,
                                          int32_t* height) {
-  if (ghost == NULL || id < 0 || width == NULL || height == NULL) return 1;
+  if (ghost == NULL) return Refuse("GetImageSize", ghost, id, "no ghost name");
+  if (id < 0) return Refuse("GetImageSize", ghost, id, "negative surface id");
+  if (width == NULL || height == NULL) return Refuse("GetImageSize", ghost, id, "no size pointer");
   *width = kWidth;
   *height = kHeight;
+  Trace("GetImageSize", ghost, id, "%d x %d", (int)kWidth, (int)kHeight);
   return 0;
 }
 
 SPP_EXPORT int32_t SPP_CALL GetImage(const char* ghost, int32_t id, SppBitmapHandle bitmap) {
-  if (ghost == NULL || id < 0 || bitmap == NULL || bitmap->pixels == NULL) return 1;
+  if (ghost == NULL) return Refuse("GetImage", ghost, id, "no ghost name");
+  if (id < 0) return Refuse("GetImage", ghost, id, "negative surface id");
+  if (bitmap == NULL) return Refuse("GetImage", ghost, id, "no bitmap");
+  if (bitmap->pixels == NULL) return Refuse("GetImage", ghost, id, "bitmap without pixels");
   Paint(bitmap, ghost, id);
+  Trace("GetImage", ghost, id, "painted character %d, expression %d", (int)((id / 10) % 4),
+        (int)(id % 10));
   return 0;
 }
 
